The DAWproject writer test says that each clip runs as long as its file's remaining seconds, but it measures only the click. A picture clip with the wrong length would go unnoticed. The length is also measured on a single cue, with one fixed count-off, so a clip spanning holds and a file that begins exactly at bar 1 are not covered. Please check the length of both the picture and the click, also on the cue with ramps and holds, both when the files begin before bar 1 and when they begin at it.

The comment above the length check promises something about each clip, yet the only assertion under it reads the `duration` of `click`. The `picture` clip is fetched in the same test and its start is compared with 0, but its length is never compared with anything there. The comment therefore describes a wider check than the code performs, and the difference is exactly where a mistake in the writer could hide.

The length matters because of how the format stores it. The arrangement counts in quarters while the content of a media clip runs in seconds, so the writer has to convert the remaining seconds of a file into quarters through the tempo map. A wrong conversion, or a forgotten trim at the front, gives a clip that ends early or runs past the end of its file. The test already has the right tool for this: `WrittenTempo` integrates the exported tempo independently and turns a quarter position back into seconds.

For the existing cue, the picture file is 300 s long and 240 frames of it lie before bar 1. At 29.97 those frames last 8.008 s, so 291.992 s should remain. Suppose the writer forgot the trim and wrote a length worth the full 300 s. Under the present lines the click still measures 95 - 4 = 91 s and the length check passes. With the picture measured as well, the same output is 8.008 s too long and fails against `HALF_MS`.

The second weakness is the input. `withMedia` always hands over a 95 s click with a count-off of 4 s, so no test can ask for a click that begins right at bar 1. I give the helper an optional lead that defaults to 4. The calls that pass only a cue keep the input they have today, and a new case can pass 0. A second helper for the other lead would repeat the picture and click records for the sake of one number.

I also want the lengths measured on `mixedCue`, because ramps and holds are where converting between seconds and quarters is hardest. Both clips run far beyond the last hold, so each length has to account for every tempo change and all of the held time. A writer that ignored the holds when placing the clip's end would be wrong by seconds there. Stopping past the holds also avoids comparing positions inside a held beat, where the engine and the exported tempo may legitimately place the same moment at different beats.

The new test has two rows. In the first, the picture begins at 00:59:50:00, ten labelled seconds before the cue's 01:00:00:00, and the click has its 4 s lead. Those ten labelled seconds are 240 frames, which last 10.01 s at 23.976. The expected lengths are therefore 289.99 s for the picture and 91 s for the click. A writer that read the label as a clock would trim 10 s, and the resulting error of 0.01 s is twenty times `HALF_MS`, so the check notices it.

In the second row both files begin at bar 1. Nothing is trimmed, so `playStart` must be 0 for both clips and the lengths must be the full 300 s and 95 s. This is the boundary at which a trim of fixed size would show: subtracting 4 s regardless of the lead would still give the correct 91 s in the first row but would give 91 s instead of 95 s here.

Each row also checks that both clips start at 0 and that `playStart` equals the skipped seconds. The start check is what makes the length check simple: with a start of 0, the `duration` in quarters is also the end position, so `secondsAt` can be applied to it directly. The `playStart` check keeps the trim and the length tied to the same number, since a correct length with the wrong offset would still play the wrong stretch of the file.

Both tests need to find the clips by name, so I move the loop that collects them into a small function. Its comment about the count moves along with it, because each test still has to assert that there are exactly two names: a lane without a clip or two clips with one name would change that count. The returned nodes are handles into the parsed document, so the document must outlive them, and in both tests it does.

I leave out a picture that begins after bar 1. It probably gives a clip that starts later than 0, but how the writer treats it still has to be checked, and I don't want to pin an assumption. The tolerance stays at `HALF_MS` for all lengths, since that is already the bound used for times integrated from the exported tempo. The opening comment of the tests also gains a mention of the clip lengths, as they are now a property checked for both media files.

@@ -1,7 +1,8 @@
 // The DAWproject export read back as a DAW would read it: the schemas accept every project.xml and
 // metadata.xml; the written tempo points, integrated here on their own (linear in beats between "linear"
 // points, constant after "hold" points), put every downbeat of the cue's report and every sync point at its
-// time; the archive holds what it should and opens with a plain unzip.
+// time; the picture and click clips last as long as what is left of their files; the archive holds what it
+// should and opens with a plain unzip.
 #include "formats/dawproject_writer.h"
 
 #include "fixture_files.h"
@@ -145,6 +146,19 @@
     std::vector<Point> points_;
 };
 
+// The first clip of each media lane, by its name. The nodes point into the document, which must outlive
+// them.
+std::map<std::string, pugi::xml_node> clipsByName(pugi::xml_node project) {
+    std::map<std::string, pugi::xml_node> clips;
+    for (pugi::xml_node lane : project.child("Arrangement").child("Lanes").children("Lanes")) {
+        const pugi::xml_node clip = lane.child("Clips").child("Clip");
+        // A lane without a clip would be stored under an empty name and raise the count the callers
+        // check; two clips of one name would lower it.
+        clips[clip.attribute("name").value()] = clip;
+    }
+    return clips;
+}
+
 // Quarter of each bar's downbeat from the meter lane: bars of numerator x 4 / denominator quarters.
 double downbeatQuarters(pugi::xml_node lane, int bar) {
     // Walks the meter points, stepping whole bars in the meter in force up to each change. With
@@ -184,11 +198,12 @@
     return std::system(command.c_str()) == 0;
 }
 
-DawProjectInput withMedia(const Cue& cue) {
+// leadSec is the length of the click's count-off; 0 makes the file begin at bar 1.
+DawProjectInput withMedia(const Cue& cue, double leadSec = 4) {
     DawProjectInput in{cue, "A. Composer", "0.0.0", DawPicture{"/media/reel1.mov", 300, 2, 48000}, std::nullopt};
     // The click's content is just four bytes and holds no length, so the clip times must come from
-    // the numbers given here: a 95 s file with a 4 s count-off.
-    in.click = DawClick{"cue-click.wav", {'R', 'I', 'F', 'F'}, 95, 4, 1, 48000};
+    // the numbers given here: a 95 s file, the count-off included.
+    in.click = DawClick{"cue-click.wav", {'R', 'I', 'F', 'F'}, 95, leadSec, 1, 48000};
     return in;
 }
 
@@ -296,13 +311,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(dawProjectXml(withMedia(cue)).project.c_str()));
     const pugi::xml_node project = doc.child("Project");
-    std::map<std::string, pugi::xml_node> clips;
-    for (pugi::xml_node lane : project.child("Arrangement").child("Lanes").children("Lanes")) {
-        const pugi::xml_node clip = lane.child("Clips").child("Clip");
-        // A lane without a clip would be stored under an empty name and raise the count checked
-        // below; two clips of one name would lower it.
-        clips[clip.attribute("name").value()] = clip;
-    }
+    std::map<std::string, pugi::xml_node> clips = clipsByName(project);
     ASSERT_EQ(clips.size(), 2u);
     const pugi::xml_node picture = clips["Picture"];
     EXPECT_EQ(picture.attribute("time").as_double(), 0);
@@ -320,9 +329,44 @@
     EXPECT_STREQ(click.child("Audio").child("File").attribute("external").value(), "false");
     // Each clip runs as long as its file's remaining seconds, in the written tempo's beats.
     const WrittenTempo tempo(project.child("Arrangement").child("TempoAutomation"));
-    // The clip starts at 0, so its length in quarters is also its end position, and secondsAt
-    // turns it directly into seconds: 91.
+    // Both clips start at 0, so a length in quarters is also the end position, and secondsAt turns
+    // it directly into seconds: 291.992 for the picture, 91 for the click.
+    EXPECT_NEAR(tempo.secondsAt(picture.attribute("duration").as_double()), 300 - 8.0 * 1001 / 1000, HALF_MS);
     EXPECT_NEAR(tempo.secondsAt(click.attribute("duration").as_double()), 95 - 4, HALF_MS);
+}
+
+TEST(DawProjectWriter, ClipsLastTheirFilesRemainingSecondsAcrossRampsAndHolds) {
+    struct FileStarts {
+        const char* name;
+        Timecode videoTC;
+        double pictureSkipped; // seconds of the picture before bar 1
+        double clickSkipped;   // seconds of the click before bar 1
+    };
+    // Ten labelled seconds at 23.976 are 240 frames, which last 10.01 s.
+    const std::vector<FileStarts> all{
+        {"files begin before bar 1", {0, 59, 50, 0}, 10.0 * 1001 / 1000, 4},
+        {"files begin at bar 1", {1, 0, 0, 0}, 0, 0},
+    };
+    for (const FileStarts& s : all) {
+        SCOPED_TRACE(s.name);
+        // Both clips end well after the cue's last hold, so their lengths span every tempo change.
+        Cue cue = mixedCue();
+        cue.videoTC = s.videoTC;
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(dawProjectXml(withMedia(cue, s.clickSkipped)).project.c_str()));
+        const pugi::xml_node project = doc.child("Project");
+        const WrittenTempo tempo(project.child("Arrangement").child("TempoAutomation"));
+        std::map<std::string, pugi::xml_node> clips = clipsByName(project);
+        ASSERT_EQ(clips.size(), 2u);
+        const pugi::xml_node picture = clips["Picture"];
+        const pugi::xml_node click = clips["Click"];
+        EXPECT_EQ(picture.attribute("time").as_double(), 0);
+        EXPECT_EQ(click.attribute("time").as_double(), 0);
+        EXPECT_NEAR(picture.attribute("playStart").as_double(), s.pictureSkipped, 1e-9);
+        EXPECT_NEAR(click.attribute("playStart").as_double(), s.clickSkipped, 1e-9);
+        EXPECT_NEAR(tempo.secondsAt(picture.attribute("duration").as_double()), 300 - s.pictureSkipped, HALF_MS);
+        EXPECT_NEAR(tempo.secondsAt(click.attribute("duration").as_double()), 95 - s.clickSkipped, HALF_MS);
+    }
 }
 
 TEST(DawProjectWriter, ArchiveHoldsProjectMetadataAndClickAndOpensWithUnzip) {
